The re-layout tests say little about children that stand left of the panel or above it. The drift cases start only from positive positions, so a slip in rounding, capturing or storing a negative coordinate could pass unnoticed, although a child may stand partly or wholly outside the top left corner.

Please add coverage for negative positions: growing and shrinking back, half-way rounding, capture after other code moved a child, labels glued to a panel left of the edge, a product beyond 32 bits below zero, and a coordinate near the bottom of the int range. The existing checks stay as they are.

I start from the drift cases, because they are the place where exact values are pinned. The last of them, HalfIsNotUncaptured, starts a button at 2, shrinks the panel to a quarter so that 0.5 is stored and 0 is shown, and then expects 2 again on the way back. It is a good case, but it only looks at one side of zero. A child at -2 takes the same path with a sign, and nothing in that case says what happens to it.

Negative positions are ordinary input here. A control's position is a plain int relative to its parent, and nothing in its bounds writers refuses a value below zero. The stored Float48 carries a sign bit, and a field counts as not captured only when it is zero. So a negative position should be scaled, stored and rounded like any other, and that is the behaviour I want to pin.

The sign matters most for rounding, because common mistakes agree with the correct result above zero and differ below it. Adding a half and truncating gives 1 for 0.75, which is right, but it gives 0 for -0.75, where -1 is right. Taking the floor after adding a half gives -19 for -19.5, while half to even gives -20. Positive inputs would not expose the truncating version in the first of these examples.

The drift test is parameterised over a start position and a list of steps, so the rounding cases belong there as further values and need no new test body. I take four. A start of -3 at a quarter of the width stores -0.75 and shows -1, then returns to -3. A start of -15 at one and a half times the width stores -22.5 and shows -22, and a start of -13 stores -19.5 and shows -20.

The fourth case mirrors HalfIsNotUncaptured with a start of -2. At width 100 the factor is 0.25, so -0.5 is stored and the control shows 0. At width 400 the factor is 4, and the stored -0.5 gives -2. If the re-layout took the shown 0 as a fresh capture, the button would stay at 0. Today the cases answer this question for 2 and leave it open for -2; with the new value both are answered.

Both ties are needed, and their names should say which way they go. -22.5 goes towards zero and -19.5 goes away from it, because the even neighbour lies on different sides. A single tie could be satisfied by a rule that always rounds towards zero, or always away from it. Together the two leave half to even as the rule that fits.

Rounding alone does not show that whole bounds behave. For that I want a plain growth test with a bevel at -10, -20 and a button at -30, 50. Growing the panel from 400 by 250 to 800 by 500 doubles the positions, so the bevel goes to -20, -40 and the button to -60, 100. With SizePanelsBevels on, the bevel also grows from 50 by 50 to 100 by 100, while the button keeps its 75 by 25.

I check the records in the same test, after the growth and again after the way back. The bevel's record has all four fields, and the button's Width and Height stay 0 because a button is not sized. The factors are exactly 2 and 0.5, so I can compare for equality without a tolerance. Coming back to 400 by 250 must give the starting bounds again, which also shows that the second pass works from stored negative values.

Capture deserves its own test, because it decides between the stored value and the control's current position. One button starts at 0, which stays not captured after a pass at factor 1, and is then moved to -50 by other code. Doubling the width must capture it there and put it at -100. The other button is stored at -20 and then moved to 50, and it must be put back at -40, so a stored negative value wins over a positive one on the control. A condition that treated any value of zero or less as uncaptured would send that second button to 100.

For glued labels I choose positions where the glue result and the scaled result differ in sign. The panel stands at -30, 15 and its label at -40, -5, so the offsets are 10 and 20. At double size the panel is at -60, 30 and the scaling alone would leave the label at -80, -10. The glue then places it at -70, 10, which is above zero although the stored Top is -10. The record therefore reads -80, -10, 10, 20, and shrinking back returns the label to -40, -5.

The failure below zero should look like the one above it. A bevel at -(1 << 30) scaled by 4 gives minus two to the power of 32, which does not fit in 32 bits. I expect EInvalidOp after the product was stored with its sign, the bevel before it moved from -10 to -40, and the button after it still at -100 with nothing captured. PrevWidth and PrevHeight stay 400 and 250, because the pass did not complete.

The last case is a coordinate that still fits. A shown bevel at -1073741800 goes to -2147483600 when the width doubles, and its rectangle must end at -2147483550, since adding a width of 50 moves away from the lower limit. I deliberately stay off the exact lower limit of the int range. What that value should do is a separate question, and I would rather not settle it in passing. Showing the form first means that the invalidation probably runs on these coordinates too, as well as the arithmetic.

I considered turning the existing tests into loops over a sign. That would save some lines, but several expectations do not simply mirror: the glued label crosses zero, and the rectangle near the lower limit is not clamped. Loops with conditions inside are harder to read than separate tests with literal numbers. Separate tests also leave the present checks untouched and give a failure a name that says what broke.

No program code has to change, and no helper is missing: ExpectRecord, Record, BoundsOf, Prime and Resize cover everything. The expectations rest on exact factors of 0.25, 0.5, 1.5, 2 and 4, so each number can be checked by hand. If one of these cases ever fails, the cause is the handling of a sign, which is what they are meant to isolate.

@@ -144,6 +144,26 @@
   EXPECT_EQ(p->PrevHeight(), 500);
 }
 
+// A child may stand left of the client area or above it, wholly or in part;
+// its distance from the top left corner scales there as it does inside.
+TEST_F(ReLayoutTest, ChildrenLeftOfThePanelOrAboveItMoveFurtherOutAndComeBack) {
+  auto* p = NewPanel(400, 250);
+  auto* bevel = Add<TBevel>(p, -10, -20);
+  auto* button = Add<TButton>(p, -30, 50);
+  p->SetSizePanelsBevels(true);
+  Prime(*p);
+  Resize(*p, 800, 500);
+  EXPECT_EQ(BoundsOf(*bevel), (Bounds{-20, -40, 100, 100}));
+  EXPECT_EQ(BoundsOf(*button), (Bounds{-60, 100, 75, 25}));
+  ExpectRecord(Record(*p, 0), -20, -40, 100, 100);
+  ExpectRecord(Record(*p, 1), -60, 100, 0, 0);
+  Resize(*p, 400, 250);
+  EXPECT_EQ(BoundsOf(*bevel), (Bounds{-10, -20, 50, 50}));
+  EXPECT_EQ(BoundsOf(*button), (Bounds{-30, 50, 75, 25}));
+  ExpectRecord(Record(*p, 0), -10, -20, 50, 50);
+  ExpectRecord(Record(*p, 1), -30, 50, 0, 0);
+}
+
 TEST_F(ReLayoutTest, BelowTheMinimumTheLayoutStopsShrinking) {
   auto* p = DemoPanel();
   Resize(*p, 800, 500);
@@ -215,7 +235,13 @@
                       DriftCase{"TieOfTheStoredValue", 50, {{108, 13.5, 14}}},
                       // 0.5 shows as 0 but is not zero, so it is not taken
                       // again from the control: the way back gives 2.
-                      DriftCase{"HalfIsNotUncaptured", 2, {{100, 0.5, 0}, {400, 2, 2}}}),
+                      DriftCase{"HalfIsNotUncaptured", 2, {{100, 0.5, 0}, {400, 2, 2}}},
+                      // The same left of the panel: the sign is stored, and
+                      // ties go to the even neighbour on either side.
+                      DriftCase{"NegativeNoDrift", -3, {{100, -0.75, -1}, {400, -3, -3}}},
+                      DriftCase{"NegativeTieTowardsZeroToEven", -15, {{600, -22.5, -22}}},
+                      DriftCase{"NegativeTieAwayFromZeroToEven", -13, {{600, -19.5, -20}}},
+                      DriftCase{"NegativeHalfIsNotUncaptured", -2, {{100, -0.5, 0}, {400, -2, -2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReLayoutTest, AFirstSizeMessageBelowTheMinimumScalesFromTheActualSize) {
@@ -250,6 +276,23 @@
   EXPECT_EQ(stored->Left(), 40);   // put back at 20 times 2
   EXPECT_EQ(ValueOf(Record(*p, 0).Left), 100);
   EXPECT_EQ(ValueOf(Record(*p, 1).Left), 40);
+}
+
+// Only zero is "not captured": a negative position is captured like any
+// other, and once stored it wins over where the control stands.
+TEST_F(ReLayoutTest, ANegativePositionIsCapturedAndOnceStoredPutBack) {
+  auto* p = NewPanel(400, 250);
+  auto* atZero = Add<TButton>(p, 0, 10);
+  auto* stored = Add<TButton>(p, -20, 60);
+  Prime(*p);
+  SendSize(*p);  // factor 1: captures 0 (which stays "not captured") and -20
+  atZero->SetLeft(-50);
+  stored->SetLeft(50);
+  Resize(*p, 800, 250);
+  EXPECT_EQ(atZero->Left(), -100);  // captured at -50
+  EXPECT_EQ(stored->Left(), -40);   // put back at -20 times 2
+  EXPECT_EQ(ValueOf(Record(*p, 0).Left), -100);
+  EXPECT_EQ(ValueOf(Record(*p, 1).Left), -40);
 }
 
 struct CountChange {
@@ -401,6 +444,25 @@
   EXPECT_EQ(BoundsOf(*label), (Bounds{110, 140, 65, 17}));
 }
 
+// The label starts above the panel's edge and is glued below it: the stored
+// Top is the scaled one, still negative, and the offsets are kept.
+TEST_F(ReLayoutTest, ALabelIsGluedToAPanelLeftOfTheEdge) {
+  auto* p = NewPanel(400, 250);
+  auto* inner = Add<TPanel>(p, -30, 15);
+  auto* label = Add<TLabel>(p, -40, -5);
+  label->SetFocusControl(inner);
+  p->SetGlueLabels(true);
+  Prime(*p);
+  Resize(*p, 800, 500);
+  EXPECT_EQ(BoundsOf(*inner), (Bounds{-60, 30, 185, 41}));
+  EXPECT_EQ(BoundsOf(*label), (Bounds{-70, 10, 65, 17}));
+  ExpectRecord(Record(*p, 0), -80, -10, 10, 20);
+  Resize(*p, 400, 250);
+  EXPECT_EQ(BoundsOf(*inner), (Bounds{-30, 15, 185, 41}));
+  EXPECT_EQ(BoundsOf(*label), (Bounds{-40, -5, 65, 17}));
+  ExpectRecord(Record(*p, 0), -40, -5, 10, 20);
+}
+
 // Offsets need 33 bits for controls far apart; they are kept exactly, and
 // only the conversion of an offset beyond 32 bits for the glue pass fails.
 TEST_F(ReLayoutTest, GlueOffsetsBeyondThirtyTwoBitsAreStoredExactly) {
@@ -697,6 +759,24 @@
   EXPECT_EQ(p->PrevWidth(), 400);
 }
 
+// The same below zero: the product is stored with its sign, then fails.
+TEST_F(ReLayoutTest, ANegativeProductBeyondThirtyTwoBitsFailsAfterItWasStored) {
+  auto* p = NewPanel(400, 250);
+  auto* before = Add<TBevel>(p, -10, 10);
+  auto* huge = Add<TBevel>(p, -(1 << 30), 10);
+  auto* after = Add<TButton>(p, -100, 50);
+  Prime(*p);
+  EXPECT_THROW(Resize(*p, 1600, 250), EInvalidOp);
+  EXPECT_EQ(before->Left(), -40);
+  EXPECT_EQ(huge->Left(), -(1 << 30));
+  EXPECT_EQ(ValueOf(Record(*p, 1).Left), -std::ldexp(1.0, 32));
+  EXPECT_EQ(Record(*p, 1).Top.Bytes[0], 0);
+  EXPECT_EQ(after->Left(), -100);
+  EXPECT_EQ(Record(*p, 2).Left.Bytes[0], 0);
+  EXPECT_EQ(p->PrevWidth(), 400);
+  EXPECT_EQ(p->PrevHeight(), 250);
+}
+
 // The pass hands a child any 32-bit coordinate that its stored value rounds
 // to. Near the top of the range the control's rectangle (Left plus Width),
 // which the shown child's invalidation computes, must reach the edge of the
@@ -711,6 +791,22 @@
   const TRect r = b->BoundsRect();
   EXPECT_EQ(r.Left, 2147483600);
   EXPECT_EQ(r.Right, INT_MAX);
+  EXPECT_EQ(r.Top, 10);
+  EXPECT_EQ(r.Bottom, 60);
+}
+
+// Near the bottom of the range the rectangle leads back towards zero, so
+// its right edge is the plain sum.
+TEST_F(ReLayoutTest, AChildWrittenNearTheBottomOfTheIntRangeCanBeShown) {
+  auto* p = NewPanel(400, 250);
+  auto* b = Add<TBevel>(p, -1073741800, 10);
+  Form().Show();
+  Prime(*p);
+  Resize(*p, 800, 250);
+  EXPECT_EQ(b->Left(), -2147483600);
+  const TRect r = b->BoundsRect();
+  EXPECT_EQ(r.Left, -2147483600);
+  EXPECT_EQ(r.Right, -2147483550);
   EXPECT_EQ(r.Top, 10);
   EXPECT_EQ(r.Bottom, 60);
 }
